The conversion step spells the input format names "def" and "ent" once where it rejects unknown formats and again where it picks the converter, and anything accepted that is not "def" falls through to the ENT converter. If a third format were accepted by the check but forgotten in the dispatch, it would silently be read as ENT. Please make one place in this file say which formats are accepted and how each is converted, so that the two cannot disagree. Messages, exit statuses and the order of the checks must stay as they are.

The function convert carries the format of the input as a plain string called format. It starts as commandLine.format and, when that is empty, is filled by formatFromExtension. After the input is opened, the string is compared with "def" and "ent" to reject unknown formats. A few lines later it is compared with "def" again to choose between convertDef and convertEnt. The knowledge of which formats exist is therefore written twice, and the second time only half of it is written down.

The weak spot is the last return. It calls convertEnt for whatever is left once "def" has been handled, and that is right only because the earlier condition has let nothing but "def" and "ent" through. Nothing ties the two places together. If somebody extends the condition with a third name, say "map", and forgets the dispatch, the program compiles, accepts "map" and hands the file to the ENT converter. The user would then see an ENT parsing problem or odd output, not a message about the format.

So what I want is a single statement of the accepted formats from which both answers follow: whether a name is known, and what converts it. A small table does that. Each row holds a name and a pointer to the function that converts an input of that format. A lookup by name returns the row, or null when no row has that name. Rejecting an unknown format is then the null case, and dispatching is a call through the row that was found. A format cannot be accepted without a converter being named beside it.

I considered an enum with a switch instead. It would make the dispatch explicit, but the names would still have to be turned into enum values somewhere, so the list of formats would again exist in two places. The command line options of this program are already kept as one table in which a new option is a new row, so the same shape for formats will be familiar to whoever maintains this. Two rows do not need a map or a sorted search, and a loop over a constant array is enough.

The two converters do not have the same signature. Both take the input file, the stream names and the settings, but convertEnt also takes commandLine.rich. For one pointer type to fit both, each format gets a thin function that takes the whole CommandLine and passes on what its converter needs. The DEF one passes commandLine.settings, and the ENT one passes commandLine.settings and commandLine.rich. That is exactly what the present calls pass, so -rich reaches the ENT converter as before and still plays no part in the DEF call. Adding an unused rich parameter to convertDef would mean changing its header, which this work does not need.

Inside convert, the string and the table row need different names. I call the string formatName and let format be the row, because from the lookup onwards the row is what the code works with. The name is still needed after a failed lookup, since the unknown format message prints it through printableName. The questions asked while the name is empty, about a missing input name and about the extension, keep their order and their texts.

The position of the lookup matters. The input is opened before the format is checked, and a comment there explains why: with a missing file and an unknown format, the user is told about the file. It would be tempting to resolve the row as soon as the name is known, but reporting the unknown format at that point would reverse the two errors. I therefore do the lookup after openInput has succeeded, where the old condition stands, and the comment stays true.

Take the arguments -format map level.def with an existing level.def. At present format is "map", so the extension is not consulted. The file is opened, both comparisons find a difference, the program prints Unknown format 'map' and the status is 1. With the table, formatName is "map", the file is opened, the lookup passes over "def" and "ent" and returns null, and the same message and status follow. If level.def does not exist, openInput fails first in both versions and convert returns 1 without mentioning the format.

Now take units.ent with -rich and no -format. The name is empty at first, formatFromExtension gives "ent", and today the code passes the rejection, fails the "def" comparison and ends in convertEnt with rich set to true. With the table, the lookup finds the "ent" row, whose function calls convertEnt with the same four arguments. The status of the converter is returned unchanged in both versions.

Two finer points about names should stay as they are. The comparison is exact, so a string "DEF" that reaches this point is unknown today and remains unknown; the lookup compares a std::string with the row's text in the same exact way. An empty commandLine.format is still treated as no format at all and leads to the extension, so the lookup never sees an empty name from that path.

The table does not cover everything a new format would need. formatFromExtension is declared with the command line and returns only "def", "ent" or an empty string, so a new format's files would not be recognised by extension until that function learned the name too. I say so in the comment on the table. The comment at the top of the file also mentions the converter for the input format, and I have it point to the table as well.

For tests, the useful cases are those that pin down the order and the dispatch. A DEF file and an ENT file should each convert both with an explicit -format and through the extension, and an ENT file should convert with and without -rich. An unknown format with an existing file should give the unknown format message and status 1, while the same format with a missing file should report the file. All of these should hold before the change as well as after it, since nothing that a user sees is meant to move.

@@ -1,9 +1,9 @@
 /*
  * Turns the argument vector into an exit status. The arguments are parsed once into a command:
  * help, version and parse errors are answered at once, while a conversion goes on to the scan
- * driver or to the converter for its input format. Without -scan, a format must be given or follow
- * from the input's name before the input is opened. The status of the step that ends the run is
- * handed back unchanged.
+ * driver or to the converter for its input format, which the table of input formats names. Without
+ * -scan, a format must be given or follow from the input's name before the input is opened. The
+ * status of the step that ends the run is handed back unchanged.
  */
 #include "app/run.h"
 
@@ -51,19 +51,54 @@
     return isDirectory(inputName) || isSourceFileName(inputName);
 }
 
+// Converts the opened input of one format as the command line asks; returns the exit status.
+using FormatConverter = int (*)(FileHandle& inputFile, const StreamNames& names,
+                                const CommandLine& commandLine);
+
+// One input format of a conversion without -scan.
+struct InputFormat {
+    const char* name;  // compared exactly with the name given or found
+    FormatConverter convertInput;
+};
+
+int convertDefInput(FileHandle& inputFile, const StreamNames& names,
+                    const CommandLine& commandLine) {
+    return convertDef(inputFile, names, commandLine.settings);
+}
+
+int convertEntInput(FileHandle& inputFile, const StreamNames& names,
+                    const CommandLine& commandLine) {
+    return convertEnt(inputFile, names, commandLine.settings, commandLine.rich);
+}
+
+// Every input format that is accepted, with the step that converts it. A new format is a new row;
+// for its files to be known by their extension, formatFromExtension() has to give the same name.
+constexpr InputFormat inputFormats[] = {
+    {"def", convertDefInput},
+    {"ent", convertEntInput},
+};
+
+// The input format called `name`, or null.
+const InputFormat* findInputFormat(const std::string& name) {
+    for (const InputFormat& format : inputFormats) {
+        if (name == format.name) return &format;
+    }
+    return nullptr;
+}
+
 int convert(const CommandLine& commandLine, const char* programName) {
     const StreamNames names = streamNamesOf(commandLine.positionals);
     // Comes before the questions about the format, which -scan does without.
     if (commandLine.scan) return convertScan(names, commandLine.settings, commandLine.codeKeys);
-    std::string format = commandLine.format;
-    if (format.empty()) {
+    std::string formatName = commandLine.format;
+    if (formatName.empty()) {
         if (!names.hasInputName) {
             printError(translate("No input file name nor format given.\n"));
             printHelpHint(programName);
             return 1;
         }
-        format = formatFromExtension(names.inputName);
-        if (format.empty()) {
+        formatName = formatFromExtension(names.inputName);
+        if (formatName.empty()) {
             printError(translate(
                 "Could not detect input format. Use -format option to explicitly set it.\n"));
             if (mayHoldSourceCode(names.inputName))
@@ -76,14 +111,14 @@
     // Opened before the format is checked: with a missing file and an unknown format, the user is
     // told about the file.
     if (!openInput(names, inputFile)) return 1;
-    if (format != "def" && format != "ent") {
-        printError(
-            formatText(translate("Unknown format '%s'\n").c_str(), printableName(format).c_str()));
+    const InputFormat* format = findInputFormat(formatName);
+    if (format == nullptr) {
+        printError(formatText(translate("Unknown format '%s'\n").c_str(),
+                              printableName(formatName).c_str()));
         return 1;
     }
 
-    if (format == "def") return convertDef(inputFile, names, commandLine.settings);
-    return convertEnt(inputFile, names, commandLine.settings, commandLine.rich);
+    return format->convertInput(inputFile, names, commandLine);
 }
 
 }  // namespace
